The spectrum page tests can only exercise laser 0 with realistic data. The fixture fills that laser's curves alone, and only laser 0 has a fitter and a model, so selecting laser 1 shows only what happens when those are missing. If the page mixed one laser's curves with the other's baseline, window or line centres, the tests could miss it. We want tests with two complete, clearly different lasers. They should cover the traces, the line-centre marks, a missing fit on one laser, and manual offset mode while the laser selector is moved.

The fixture's `SetUp` writes index 0 of every per-laser curve it touches: `frequencyAxis`, `baselineCurve`, `fitCurve`, the two estimate curves and `detectorSpectra`. It writes nothing at index 1. The comment above the fitter list says the same about the components: only laser 0 gets a fitter and a model, and a test that selects laser 1 meets the cases where they are absent.

That is a real gap, because choosing between two lasers is part of this controller's job. Its header says that `getDisplayNum` returns the selector's item when there are two lasers, and that the detector trace, baseline window and absorption belong to the selected laser. A test with one populated laser can show that a missing laser is handled. It cannot show that a present second laser gets its own data.

The failure I want to catch is a mix-up of indices: the detector trace of laser 1 drawn against the baseline of laser 0, or the window of one fitter applied to the record of the other. To catch that, the two lasers have to differ in every quantity the charts use. If laser 1 were a copy of laser 0, every mix-up would pass.

So laser 1 gets its own numbers. Its fit window starts at point 20 and has 30 points, its axis starts at 2.0 GHz and climbs by 0.1 GHz per point, and its baseline is 2000 counts with a fit curve that falls to 1960 at point 35. Laser 0 keeps what it has now: 1000 counts, falling to 990 at point 30.

Take point 35 of laser 1 as an example. Today the fixture writes nothing there, so no test can state an expected value for it. With the new record the detector reads 1960 + 30 = 1990 counts, the frequency is 2.0 + 0.1 × 35 = 5.5 GHz, and the absorption is 1 - 1960/2000 = 0.02. In a window starting at point 20 this is index 15. Had the page used the 1000-count baseline of laser 0, the absorption would be (1000 - 1960)/1000 = -0.96, which no tolerance would hide.

Laser 0 must come out exactly as before. At point 30 its fit curve is 990 and its detector reading 1020, elsewhere 1000 and 1030. I move the loop into a helper that takes the laser, its fitter, the baseline, the dip point and the counts at the dip, and `SetUp` calls it with 1000.0, 30 and 990.0. The helper adds `data.detectorBackground` in place of the literal 30.0. `SetUp` assigns 30.0 to that field just before the fill, so the sum is the same.

I considered filling both lasers in `SetUp` and listing two fitters and two models for every test. That is shorter, but it would take away the absent-component situation that the `SetUp` comment describes, and tests of a laser without a fitter or model would have to undo the set-up. The second laser is therefore something a test asks for, and the single-entry lists stay the default. The comments that say laser 0 is the only complete laser have to mention this.

The first new test moves the selector from laser 0 to laser 1 and back, and checks the same set of values at each stop. The return to laser 0 matters, because a page that keeps the window or axis of laser 1 once it has been selected would pass a one-way switch. The test also expects empty stderr, since neither laser lacks anything when both are complete.

Volts need some care. The raw trace is drawn in volts, and the factor depends on a channel's gain and range. Which channel serves laser 1 is not something this test should decide, so channels 0 and 1 get the same gain and range and one factor `v` applies to both. The dip of laser 1 is then 1990 × `v`, and its baseline 2030 × `v`.

The fit gets its own test. The controller's header declares the question whether a fit curve was handed over with a laser argument, so the answer should belong to one laser. I zero the fit curve of laser 1 only. Its measured absorption must still have 30 points, while the fit and the residual are empty and the residual caption is hidden. Selecting laser 0 must then bring back 39 points of each, one fewer than its window of 40, and the caption.

Line centres come from the model, and both models share the same cross-hair and range-box series. Laser 1 gets one ranged line at 5.5 GHz, laser 0 an unranged line at 0.0 and a ranged one at 0.5. With laser 1 selected, the first cross-hair sits at 5.5 in black, the second is empty, and the first box is 0.6 GHz wide. Back on laser 0, the first cross-hair sits at 0.0 and must be silver again, and the first box moves to 0.5. This catches stale colours as well as stale positions.

Manual offset mode is the last place where the selection matters, because the absorption chart then uses point indices instead of GHz. The chart should start at point 20 for laser 1 and at point 10 for laser 0, while the ramp target at point 33 stays in place. The operator's offset belongs to the spinner, not to a laser, so its 500 mV must survive the switch. After manual mode ends with laser 1 selected, the chart should start at the frequency of point 20 on the axis of laser 1, which is 4.0 GHz.

I leave the ring-down curve out of the two-laser cases. Its start depends on scan geometry, and whether that geometry is the same for both lasers still has to be checked before a test can state a point count for laser 1.

Nothing outside the tests has to change. `FakeFitter` already exposes its window and axis as public members, and `ListModel` already accepts lines, so a second instance of each is enough. The expectations follow the behaviour that the controller's header describes, so I expect the new tests to pass against the present controller.

@@ -35,9 +35,9 @@
 using spectfakes::ListModel;
 
 // Fixture for one laser with a 60-point spectrum, a fake fitter and a list model. Laser 0 is the
-// only laser that has either, because each list below holds a single entry. The form is built last
-// and bound to daq and data. Each test writes its own page file and builds its controller through
-// load.
+// only laser that has either until a test calls addSecondLaser, because SetUp puts a single entry
+// in each list. The form is built last and bound to daq and data. Each test writes its own page
+// file and builds its controller through load.
 class SpectPage : public ::testing::Test {
 protected:
     static constexpr int kPoints = 60;
@@ -52,8 +52,8 @@
         // shows that fitEnabled 0 or mode 2 suppresses it.
         daq.fitEnabled = 1;
         daq.acquisitionMode = 1;
-        // Only laser 0 gets a fitter and a model. A test that selects laser 1 meets the cases
-        // where they are absent.
+        // Only laser 0 gets a fitter and a model here. A test that selects laser 1 without
+        // addSecondLaser meets the cases where they are absent.
         daq.fitFactories = {&fitter};
         daq.spectrumModels = {&model};
         // The zero level. The detector reads the fit curve plus 30 counts, so once the 30 is
@@ -61,21 +61,39 @@
         // baseline.
         data.detectorBackground = 30.0;
         // A flat baseline of 1000 counts with a 1 % dip at point 30.
+        fillLaser(0, fitter, 1000.0, 30, 990.0);
+        // Made after the fill, so the form starts with the test's daq and data in place.
+        form = std::make_unique<TSpectForm>(nullptr, &daq, &data);
+    }
+
+    // Fills one laser's record: its fitter's axis, a flat baseline, and a fit curve that follows
+    // the baseline but falls to dipCounts at dipPoint.
+    void fillLaser(std::size_t laser, const FakeFitter& f, double baseline, int dipPoint, double dipCounts) {
         for (int i = 0; i < kPoints; ++i) {
             const auto k = static_cast<std::size_t>(i);
             // The axis starts at the fake's axis0 and climbs by its step, so its spacing follows
-            // fitter.step. The basis test changes that step.
-            data.frequencyAxis[0][k] = fitter.axis0 + fitter.step * i;
-            data.baselineCurve[0][k] = 1000.0;
-            data.fitCurve[0][k] = i == 30 ? 990.0 : 1000.0;
-            data.baselineEstimateCurve[0][k] = 1000.0;
-            data.peakEstimateCurve[0][k] = 1000.0;
-            // The detector reads the fit curve lifted by the zero level, giving 1030 counts except
-            // 1020 at point 30.
-            data.detectorSpectra[0][k] = data.fitCurve[0][k] + 30.0;
+            // f.step. The basis test changes that step.
+            data.frequencyAxis[laser][k] = f.axis0 + f.step * i;
+            data.baselineCurve[laser][k] = baseline;
+            data.fitCurve[laser][k] = i == dipPoint ? dipCounts : baseline;
+            data.baselineEstimateCurve[laser][k] = baseline;
+            data.peakEstimateCurve[laser][k] = baseline;
+            // The detector reads the fit curve lifted by the zero level. For laser 0 that gives
+            // 1030 counts except 1020 at point 30.
+            data.detectorSpectra[laser][k] = data.fitCurve[laser][k] + data.detectorBackground;
         }
-        // Made after the loop, so the form starts with the test's daq and data in place.
-        form = std::make_unique<TSpectForm>(nullptr, &daq, &data);
+    }
+
+    // Completes laser 1 with a fitter, a model and a record that differ from laser 0's: the window
+    // is points 20..49, or 4.0 to 6.9 GHz, and the baseline of 2000 counts has a 2 % dip at point 35.
+    void addSecondLaser() {
+        secondFitter.start = 20;
+        secondFitter.length = 30;
+        secondFitter.axis0 = 2.0;
+        secondFitter.step = 0.1;
+        fillLaser(1, secondFitter, 2000.0, 35, 1960.0);
+        daq.fitFactories = {&fitter, &secondFitter};
+        daq.spectrumModels = {&model, &secondModel};
     }
 
     // Writes the page as spect.ini in the scratch directory and builds a controller on it. Stdout
@@ -117,6 +135,9 @@
     VRELDataType data{};
     FakeFitter fitter;
     ListModel model;
+    // Laser 1's fitter and model, which enter the lists only through addSecondLaser.
+    FakeFitter secondFitter;
+    ListModel secondModel;
     std::unique_ptr<TSpectForm> form;
 
     // Sets almost every key. PLOT_FIT and PLOT_RESIDUALS are left out to draw the two "not given"
@@ -296,6 +317,40 @@
     for (QLineSeries* s : form->crossHairs) EXPECT_EQ(s->count(), 0);  // PLOT_CENTERS 0
     EXPECT_EQ(form->C12PtsAlignment->count(), 0);
 
+}
+
+// The two lasers differ in record, fit window and axis, so a curve taken from the wrong one misses
+// its value or its place. The return to laser 0 shows that nothing of laser 1 is kept.
+TEST_F(SpectPage, SelectorSwitchesTheTracesBetweenTwoLasers) {
+    addSecondLaser();
+    // Channels 0 and 1 share gain and range, so one factor turns either laser's counts into volts.
+    daq.aiGain[0] = daq.aiGain[1] = 1;
+    daq.aiRange[1] = daq.aiRange[0];
+    const double v = Calc_AI_VoltsPerBit(1, daq.aiRange[0]);
+    auto c = load("DUAL_LASER Y\nPLOT_CENTERS 0\nPLOT_RAMP_TARGETS N\n");
+    // The raw values are detector counts, zero level included.
+    struct Case { int laser; const FakeFitter& window; int dipPoint; double rawDip, rawBaseline, dip; };
+    const Case first{0, fitter, 30, 1020.0, 1030.0, 0.01};
+    const Case second{1, secondFitter, 35, 1990.0, 2030.0, 0.02};
+    for (const Case& k : {first, second, first}) {
+        SCOPED_TRACE(k.laser);
+        form->LaserSelComboBox->setCurrentIndex(k.laser);
+        std::string errors;
+        refresh(*c, true, &errors);
+        EXPECT_EQ(errors, "");  // neither laser lacks anything
+        ASSERT_EQ(form->RawVoltage->count(), kPoints - 1);  // starts at point 1
+        EXPECT_DOUBLE_EQ(form->RawVoltage->at(k.dipPoint - 1).y(), k.rawDip * v);
+        ASSERT_EQ(form->BaseLine->count(), k.window.length);
+        EXPECT_DOUBLE_EQ(form->BaseLine->at(0).x(), k.window.start);
+        EXPECT_DOUBLE_EQ(form->BaseLine->at(0).y(), k.rawBaseline * v);
+        const int dipIndex = k.dipPoint - k.window.start;
+        ASSERT_EQ(form->DataPeaks->count(), k.window.length);
+        EXPECT_DOUBLE_EQ(form->DataPeaks->at(dipIndex).x(),
+                         data.frequencyAxis[static_cast<std::size_t>(k.laser)][static_cast<std::size_t>(k.dipPoint)]);
+        EXPECT_NEAR(form->DataPeaks->at(dipIndex).y(), k.dip, 1e-12);
+        ASSERT_EQ(form->PeakFits->count(), k.window.length - 1);
+        EXPECT_NEAR(form->PeakFits->at(dipIndex).y(), k.dip, 1e-12);
+    }
 }
 
 // Which model curves a refresh draws: the measured absorption always; the fit
@@ -340,6 +395,22 @@
             // point 30.
             EXPECT_NEAR(form->PeakFits->at(20).y(), 0.01, 1e-12);
         }
+    }
+}
+
+// A fit curve missing for laser 1 hides laser 1's fit only.
+TEST_F(SpectPage, AMissingFitOfOneLaserLeavesTheOthersFit) {
+    addSecondLaser();
+    data.fitCurve[1].assign(data.fitCurve[1].size(), 0.0);
+    auto c = load("DUAL_LASER Y\nPLOT_CENTERS 0\nPLOT_RAMP_TARGETS N\n");
+    for (int laser : {1, 0}) {
+        SCOPED_TRACE(laser);
+        form->LaserSelComboBox->setCurrentIndex(laser);
+        refresh(*c);
+        EXPECT_EQ(form->DataPeaks->count(), laser == 0 ? 40 : 30);
+        EXPECT_EQ(form->PeakFits->count(), laser == 0 ? 39 : 0);
+        EXPECT_EQ(form->Residual->count(), laser == 0 ? 39 : 0);
+        EXPECT_EQ(form->ResidualScale->isHidden(), laser == 1);
     }
 }
 
@@ -469,6 +540,30 @@
     }
 }
 
+// Both models share the cross-hairs and range boxes, so a switch must move, recolour and empty them.
+TEST_F(SpectPage, LineCentreMarksComeFromTheSelectedLasersModel) {
+    addSecondLaser();
+    model.addLine(0.0, 0.0);
+    model.addLine(0.5, 0.1);
+    secondModel.addLine(5.5, 0.3);
+    auto c = load("DUAL_LASER Y\nPLOT_CENTERS 3\nPLOT_RAMP_TARGETS N\n");
+    for (int laser : {1, 0}) {
+        SCOPED_TRACE(laser);
+        form->LaserSelComboBox->setCurrentIndex(laser);
+        refresh(*c);
+        const std::vector<double> hair = xs(form->crossHairs[0]);
+        const std::vector<double> box = xs(form->rangeBoxes[0]);
+        ASSERT_EQ(hair.size(), 2u);
+        ASSERT_EQ(box.size(), 2u);
+        EXPECT_NEAR(0.5 * (hair[0] + hair[1]), laser == 0 ? 0.0 : 5.5, 1e-12);
+        // Silver for laser 0's line without a range, black for laser 1's ranged one.
+        EXPECT_EQ(form->crossHairs[0]->pen().color(), laser == 0 ? QColor(192, 192, 192) : QColor(Qt::black));
+        EXPECT_EQ(form->crossHairs[1]->count(), laser == 0 ? 2 : 0);
+        EXPECT_NEAR(0.5 * (box[0] + box[1]), laser == 0 ? 0.5 : 5.5, 1e-12);
+        EXPECT_NEAR(box[1] - box[0], laser == 0 ? 0.2 : 0.6, 1e-12);
+    }
+}
+
 TEST_F(SpectPage, BasisCentresGiveAlignmentPointsEvenWhenFewerThanThree) {
     // With axis0 = -1 and 16 points per GHz, 0.25 GHz maps to (0.25 + 1) × 16 = 20.
     fitter.step = 0.0625;        // the fitter's own axis: point = (GHz + 1) x 16
@@ -550,6 +645,28 @@
     EXPECT_NEAR(0.5 * (form->crossHairs[0]->at(0).x() + form->crossHairs[0]->at(1).x()), 0.0, 1e-12);
 }
 
+// In manual mode the selector changes the window shown, not the ramp target or the offset.
+TEST_F(SpectPage, ManualOffsetStaysWhenTheSelectorMoves) {
+    addSecondLaser();
+    auto c = load("DUAL_LASER Y\nPLOT_RAMP_TARGETS N\nRAMP_TARGET 33\n");
+    c->setManualLaserOffset(true, 0.5);
+    for (int laser : {0, 1}) {
+        SCOPED_TRACE(laser);
+        form->LaserSelComboBox->setCurrentIndex(laser);
+        refresh(*c);
+        EXPECT_EQ(form->LineLockSE->value(), 500);
+        ASSERT_GT(form->DataPeaks->count(), 0);
+        EXPECT_DOUBLE_EQ(form->DataPeaks->at(0).x(), laser == 0 ? 10.0 : 20.0);
+        const std::vector<double> hair = xs(form->crossHairs[0]);
+        ASSERT_EQ(hair.size(), 2u);
+        EXPECT_DOUBLE_EQ(0.5 * (hair[0] + hair[1]), 33.0);
+    }
+    // Laser 1 is still selected, so the chart returns to laser 1's GHz axis.
+    c->setManualLaserOffset(false, 0.0);
+    refresh(*c);
+    EXPECT_DOUBLE_EQ(form->DataPeaks->at(0).x(), data.frequencyAxis[1][20]);
+}
+
 TEST_F(SpectPage, RingDownCurveOnlyForAPlausibleTimeWhileFitting) {
     daq.dacPointsPerScan = 100;
     daq.NSparse = 1;
